The line wizard's graph windows draw the topic's points on the plot, but the wizard passes their coordinates to the window for drawing only, so a screen reader user probably cannot learn them there. Please have these windows also state the points as text in their accessible description. This is wanted for the midpoint, distance and slope from two points, line through two points, point and slope, parallel and perpendicular through a point, and point list topics. The midpoint window should name the midpoint too. When the marks are redrawn from changed inputs, the text should match them.

`MarkGraph` is where the wizard turns a topic into marks on a `GraphData` window. For the point topics, it hands the numbers from the boxes to calls such as `ShowSegment` or `ShowPointSlopeLine`, and the case ends there. The coordinates therefore go into a drawing and nowhere else from this side. Assistive technology cannot read a drawing, and I assume that `GraphData` sets no accessible description of its own, which still has to be checked.

`GraphData` is a `QMainWindow`, so it already has `setAccessibleDescription`, and no other class has to change to use it. I prefer that to a visible label or a status bar text, because either of those would take room from the plot and alter the window for everyone. A tooltip on the window would also appear over its child widgets, which is a nuisance while someone is zooming. The window title is no good place either, since it identifies the window and should stay short.

The text belongs in `MarkGraph` rather than in the code that opens the window. `MarkGraph` also runs with `update` set, when a window that is already open asks for its marks again, and it uses the box values for that too. If the description were set only on opening, it could name old points after such a redraw. With both done in the same case, the text and the marks come from the same `x1`, `y1`, `x2` and `y2`. The point list is the exception: it is handed over only when `update` is false, so its description is set in that same branch.

Take the midpoint topic with the points (1, 2) and (4, 8). At present the case calls `ShowMidpointSegment(1, 4, 2, 8)` and sets no text. With the change, the same call is followed by the description "Points: (1, 2); (4, 8). Midpoint: (2.5, 5)". For the point and slope topic with the point (3, -1), the present case only calls `ShowPointSlopeLine(3, -1)`, and the new one also gives "Point: (3, -1)". The drawing calls keep their arguments and come first, so the marks themselves are not affected.

The number format needs some care. `QString::number` uses six significant digits by default, which would turn 1234567 into 1.23457e+06. Seventeen digits would go wrong the other way and expose binary rounding, for example in a value like 0.1. Ten digits write 1234567 in full and 0.1 as 0.1. I keep the point as decimal separator and do not use `QLocale`, because a decimal comma beside the comma between x and y would make a pair hard to understand. A semicolon separates one point from the next for the same reason.

Redraws raise another question. Qt notifies accessibility clients when a description is set, and a zoom makes the window ask for its marks again although the points are the same. The helper therefore compares the new text with the current one and sets it only when they differ. A point list without any results gives an empty text, which is better than a bare "Points:" heading. The loop over the results stops at the shorter of `resultX` and `resultY`, so it cannot read past either list.

I leave the intercept topics as they are. Their point comes from a result node that `ShowIntercept` interprets, and reading that node a second time here would duplicate knowledge that belongs to the window. The words go through `WizardLine::tr`, so they can be translated like other texts of the class, and they appear in English until a translation exists.

A test should open the midpoint window and compare `accessibleDescription()` with the full text for the example above. A one-point topic should give the singular form, and a point list should name its results in order. It is also worth changing a box, calling `UpdateGraph` and checking that the text follows, because that is the reason for setting it in `MarkGraph`. The existing callers use `GraphWindows()` to count windows and reach them, and the number of windows does not depend on any of this.

@@ -14,6 +14,8 @@
 #include "wizard/InputBox.h"
 #include "wizard/geometry/LineTrees.h"
 
+#include <QString>
+#include <QStringList>
 #include <QVector>
 
 namespace {
@@ -33,6 +35,30 @@
             return context.changed && line->root;
         },
         [&]() -> const Node_Object * { return line->root; });
+}
+
+// The point as "(x, y)". Ten digits write a value such as 1234567 in full and still hide the
+// rounding of binary fractions.
+QString PointText(double x, double y)
+{
+    return QStringLiteral("(%1, %2)")
+        .arg(QString::number(x, 'g', 10), QString::number(y, 'g', 10));
+}
+
+// States the points in the window's accessible description, since a screen reader cannot read them
+// off the plot. The same text is not set again, so that a zoom announces nothing.
+void DescribePoints(GraphData *window, const QStringList &points,
+                    const QString &midpoint = QString())
+{
+    QString text;
+    if (points.size() == 1)
+        text = WizardLine::tr("Point: %1").arg(points.first());
+    else if (!points.isEmpty())
+        text = WizardLine::tr("Points: %1").arg(points.join(QStringLiteral("; ")));
+    if (!midpoint.isEmpty())
+        text = WizardLine::tr("%1. Midpoint: %2").arg(text, midpoint);
+    if (window->accessibleDescription() != text)
+        window->setAccessibleDescription(text);
 }
 
 } // namespace
@@ -119,16 +145,21 @@
     switch (topic) {
     case WizardLineMidpoint:
         window->ShowMidpointSegment(x1, x2, y1, y2);
+        DescribePoints(window, {PointText(x1, y1), PointText(x2, y2)},
+                       PointText((x1 + x2) / 2, (y1 + y2) / 2));
         break;
     case WizardLineDistanceTwoPoints:
     case WizardLineSlopeTwoPoints:
         window->ShowSegment(x1, x2, y1, y2);
+        DescribePoints(window, {PointText(x1, y1), PointText(x2, y2)});
         break;
     case WizardLineThroughTwoPoints:
         window->ShowTwoPointLine(x1, x2, y1, y2);
+        DescribePoints(window, {PointText(x1, y1), PointText(x2, y2)});
         break;
     case WizardLinePointSlope:
         window->ShowPointSlopeLine(x1, y1);
+        DescribePoints(window, {PointText(x1, y1)});
         break;
     case WizardLineXIntercept:
     case WizardLineYIntercept:
@@ -151,12 +182,18 @@
     case WizardLineParallelThroughPoint:
     case WizardLinePerpendicularThroughPoint:
         window->ShowWithPoint(x1, y1);
+        DescribePoints(window, {PointText(x1, y1)});
         break;
     case WizardEvaluateLinearEquation:
         // The point list is given once, when the window opens. Updates leave it alone.
-        if (!update)
+        if (!update) {
             window->ShowPointList(QVector<double>(resultX.begin(), resultX.end()),
                                   QVector<double>(resultY.begin(), resultY.end()));
+            QStringList points;
+            for (int i = 0; i < resultX.size() && i < resultY.size(); ++i)
+                points.append(PointText(resultX.at(i), resultY.at(i)));
+            DescribePoints(window, points);
+        }
         break;
     default:
         break;
